A test run that gets killed leaves its network namespaces on the machine, and a later run only replaces one whose name it happens to need itself. On a machine that runs these tests often, they pile up. When a root test creates a NetNamespace, leftovers with the same prefix whose creating process no longer exists should be deleted. Namespaces of running processes must stay.

A namespace name is built from the prefix, the process id and `g_counter`, and the constructor handles an old namespace only when its own `ip netns add` fails and that exact name already exists under `/run/netns`. This covers a reused process id and nothing else. The destructor does not run in a killed process, so its namespaces stay, along with the links inside them, until some later process happens to get the same id and reach the same counter value.

The name already says who created the namespace, so the constructor can decide by itself which ones are abandoned. I list `/run/netns`, keep the entries that start with the prefix, and read the rest as a process id, a dash and a counter. `kill` with signal 0 then tells me whether that process exists. Only `ESRCH` counts as gone: success or any other error leaves the namespace alone. Deleting by prefix alone would be shorter, but it would destroy the namespaces of test programs running in parallel. An age limit would be a guess, because a long test is still a legitimate owner.

Take a leftover `omvpn-t4711-0` and a new process with id 5000 that uses the prefix `omvpn-t`. Today the constructor adds `omvpn-t5000-0`, which succeeds, so the branch for an existing name is not entered and `omvpn-t4711-0` remains. With the change, process 4711 is found to be missing and its namespace is deleted before `omvpn-t5000-0` is added. If 4711 is still running, its namespace is kept. A name such as `omvpn-tgw-0` is also kept, because `gw` is not a number.

The existing branch for a name that is already taken has to stay. A leftover that carries this process's own id looks alive to `kill`, so the new step skips it and the retry still deals with it. The new step comes after the `haveRoot()` check, so a run without root deletes nothing. I collect the names before running `ip netns del`, so that the directory is not modified while it is being read. The result of each deletion is ignored: two programs may find the same leftover, and the loser has nothing left to do. A missing `/run/netns` just means there is nothing to clean. Two limits remain. A prefix that equals another prefix plus digits would be misread, and so would ids from a different process id namespace that shares the same `/run/netns`. Neither is probably in use here, but the prefixes that tests pass still have to be checked.

A root test should start a child, reap it, and add a namespace named with a private prefix, that child's id and `-0`. After constructing a `NetNamespace` with the same prefix, that name must be gone from `/run/netns`. A second namespace named after a child that is still running must survive, and so must one whose name has no number after the prefix.

@@ -1,14 +1,48 @@
 #include "tests/netns/NetNamespace.h"
 
 #include <atomic>
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// Digits only, and few enough of them to fit an int.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the namespaces "<prefix><process id>-<counter>" whose process is
+// gone: it was killed before it could delete them itself.
+void deleteLeftovers(const std::string& prefix)
+{
+    DIR* dir = opendir("/run/netns");
+    if (!dir)
+        return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string rest = name.substr(prefix.size());
+        const auto dash = rest.find('-');
+        if (dash == std::string::npos || !isNumber(rest.substr(0, dash)) || !isNumber(rest.substr(dash + 1)))
+            continue;
+        if (kill(std::stoi(rest.substr(0, dash)), 0) != 0 && errno == ESRCH)
+            leftovers.push_back(name);
+    }
+    closedir(dir);
+    // A failure is no concern: another test program may have been faster.
+    for (const auto& name : leftovers)
+        run({"ip", "netns", "del", name});
+}
 }
 
 bool NetNamespace::haveRoot()
@@ -21,6 +55,7 @@
     m_name = prefix + std::to_string(getpid()) + "-" + std::to_string(g_counter++);
     if (!haveRoot())
         return;
+    deleteLeftovers(prefix);
     RunResult r = run({"ip", "netns", "add", m_name});
     if (r.exitCode != 0 && ::access(("/run/netns/" + m_name).c_str(), F_OK) == 0) {
         // This process is alive and never used this counter: a namespace of
